When one of the long byte comparisons in the filter tests fails, the report is close to useless. The Flate round trips use a 300000-byte sample and the Ghostscript LZW loop a 20000-byte one, and a mismatch prints both strings in full, without saying where they part. The LZW check through a stream's filter chain also does not say which EarlyChange setting was running. These failures should give both sizes, the first differing offset and a few bytes from there, and the LZW ones should name the setting. What passes and fails must stay the same.

The Flate test builds `data` with `SampleText(300000)` and compares it through `EXPECT_EQ` with what `zlib-flate` and `FlateDecompressStr` give back. As a pass or fail check that is right. As a diagnostic it is poor, because GoogleTest prints both operands of a failed `EXPECT_EQ` in full. One wrong byte therefore produces well over half a megabyte of escaped text, and the reader still has to find the position alone.

The position is what matters when a filter goes wrong. A difference near the start points to a header or table set-up, one deep inside points to a window or code-width change, and a result that merely stops early points to lost trailing output. The sizes and the first differing offset separate these cases at once, and a short run of bytes from that offset on each side shows whether the data is shifted or damaged.

The LZW loop has the same problem with its 20000-byte sample, and a second one. The direct `DecodeDefault` check appends `early`, but the check through `NewStreamOf(coded, dictionary)->Decode()` appends nothing. If only one of the two `/EarlyChange` values breaks in the filter chain, the failure does not say which. Where `early` is appended, it appears as a bare 0 or 1, so I put the parameter's name in front of it. The limit check with 1000 bytes has the same gap, and as an `EXPECT_NE` it would print the full text twice if it ever failed.

I want a small comparison function in the anonymous namespace that returns `::testing::AssertionResult`. `QpdfClean` and four other judge helpers already have that shape, so it fits under `EXPECT_TRUE` and still accepts a trailing `<<`. Writing `EXPECT_TRUE(a == b)` would shorten the output but say nothing beyond false. Comparing sizes first and contents afterwards would help with truncation, but a damaged byte at equal length would still dump everything.

The function decides equality with `got == expected` before it does anything else, so each converted check accepts and rejects exactly the same strings as before. Only on a mismatch does it walk to the first offset where the bytes differ or one side ends. It then formats at most 16 bytes per side in hexadecimal, which keeps control characters and values above 127 readable. If one string is a prefix of the other, the offset equals the shorter length, and the side with no bytes left is shown as `(end)` instead of an empty field that could be mistaken for a formatting slip.

Suppose the inflated text has the right length but a wrong byte at offset 150000. The present check prints two strings of 300000 bytes each. The new one says `300000 bytes instead of 300000, first difference at offset 150000` and adds two short rows of hex. For a small pair, `abXd` against `abcd`, the message gives offset 2 with `58 64` on one side and `63 64` on the other.

The cut-stream check compares `cut` with `data.substr(0, cut.size())`, and `EXPECT_GT(cut.size(), 1000u)` stays in front of it, so it still demands a substantial and correct prefix. The damaged check value case still demands the complete `data`. For the LZW limit I use `EXPECT_FALSE` on the same comparison, which keeps the meaning of the present `EXPECT_NE`: the result must not be the whole text. The very short comparisons, such as the round trip of `"x"`, stay on `EXPECT_EQ`, because printing both values in full is the best report there.

A comparison function that wrongly reported success would silently weaken every check built on it, so it needs a test of its own. That test should pin down that equal strings pass, that a changed byte fails with the right offset and hex, and that a string which only ends early fails at its own length. Checking the exact message text is reasonable here, because the message is the whole point of the function and is written in this same file.

@@ -56,18 +56,51 @@
   return r.out;
 }
 
+// Compares long byte strings. EXPECT_EQ would print both of them in full; a failure here names the
+// two sizes and the first offset that differs, with up to 16 bytes in hex from there on each side.
+::testing::AssertionResult SameBytes(const std::string& got, const std::string& expected) {
+  if (got == expected) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+  auto hexFrom = [at](const std::string& s) {
+    static const char kHex[] = "0123456789abcdef";
+    std::string hex;
+    for (size_t i = at; i < s.size() && i < at + 16; ++i) {
+      const uint8_t byte = static_cast<uint8_t>(s[i]);
+      hex += {' ', kHex[byte >> 4], kHex[byte & 15]};
+    }
+    // No bytes left means that this side ended where the other goes on.
+    return hex.empty() ? std::string(" (end)") : hex;
+  };
+  return ::testing::AssertionFailure() << got.size() << " bytes instead of " << expected.size()
+                                       << ", first difference at offset " << at << "\n  got:" << hexFrom(got)
+                                       << "\n  expected:" << hexFrom(expected);
+}
+
 }  // namespace
+
+TEST(SameBytes, NamesTheFirstDifference) {
+  EXPECT_TRUE(SameBytes("same", "same"));
+  const ::testing::AssertionResult changed = SameBytes("abXd", "abcd");
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ(changed.message(),
+               "4 bytes instead of 4, first difference at offset 2\n  got: 58 64\n  expected: 63 64");
+  // A string that only ends early differs at its own length.
+  const ::testing::AssertionResult shorter = SameBytes("ab", "abc");
+  EXPECT_FALSE(shorter);
+  EXPECT_STREQ(shorter.message(), "2 bytes instead of 3, first difference at offset 2\n  got: (end)\n  expected: 63");
+}
 
 TEST(Flate, AgreesWithZlibFlate) {
   ASSERT_TRUE(testenv::HaveJudge("zlib-flate"));
   testenv::TempDir dir;
   const std::string data = SampleText(300000);
   testenv::WriteFile(dir / "ours.z", FlateCompressStr(data));
-  EXPECT_EQ(Judge({"zlib-flate", "-uncompress"}, {dir / "ours.z", {}}), data);
+  EXPECT_TRUE(SameBytes(Judge({"zlib-flate", "-uncompress"}, {dir / "ours.z", {}}), data));
   testenv::WriteFile(dir / "plain", data);
   Judge({"zlib-flate", "-compress"}, {dir / "plain", dir / "theirs.z"});
   const std::string theirs = testenv::ReadFile(dir / "theirs.z");
-  EXPECT_EQ(FlateDecompressStr(theirs), data);
+  EXPECT_TRUE(SameBytes(FlateDecompressStr(theirs), data));
 
   EXPECT_EQ(FlateDecompressStr(FlateCompressStr("x")), "x");
   EXPECT_EQ(FlateCompressStr(""), "");
@@ -80,13 +113,13 @@
   // The exact number of bytes depends on where the cut falls, so the test asks for a substantial
   // part and then compares it as a prefix of the original.
   EXPECT_GT(cut.size(), 1000u);
-  EXPECT_EQ(cut, data.substr(0, cut.size()));
+  EXPECT_TRUE(SameBytes(cut, data.substr(0, cut.size())));
   // A damaged check value at the end keeps the data.
   std::string badCheck = theirs;
   // The last byte belongs to the Adler-32 value that closes a zlib stream, so the deflate data
   // before it is intact.
   badCheck.back() ^= 0x55;
-  EXPECT_EQ(FlateDecompressStr(badCheck), data);
+  EXPECT_TRUE(SameBytes(FlateDecompressStr(badCheck), data));
   // Going over the size limit differs from a cut stream: the raw call throws, and the string call
   // gives back nothing instead of the first 1000 bytes.
   EXPECT_THROW(FlateDecompressRaw(theirs, 1000), EVellixFilterError);
@@ -282,14 +315,14 @@
     ASSERT_GT(coded.size(), 100u);
     TPDFLZWDecompressor decoder;
     decoder.EarlyChange = early == 1;
-    EXPECT_EQ(decoder.DecodeDefault(coded), data) << early;
+    EXPECT_TRUE(SameBytes(decoder.DecodeDefault(coded), data)) << "EarlyChange " << early;
     // Through a stream's filter chain, with the parameter in /DecodeParms.
     TPDFStructure store;
     auto* dictionary = PDFCast<TPDFDictionary>(
         store.ParseObject("<< /Filter /LZWDecode /DecodeParms << /EarlyChange " + std::to_string(early) + " >> >>"));
-    EXPECT_EQ(store.NewStreamOf(coded, dictionary)->Decode(), data);
+    EXPECT_TRUE(SameBytes(store.NewStreamOf(coded, dictionary)->Decode(), data)) << "EarlyChange " << early;
     // With a limit of 1000 bytes the 20000 bytes must not come back whole.
-    EXPECT_NE(decoder.Decode(coded, TPDFLZWParms{}, 1000), data);
+    EXPECT_FALSE(SameBytes(decoder.Decode(coded, TPDFLZWParms{}, 1000), data)) << "EarlyChange " << early;
   }
 
   // PNG predictors apply after LZW as after Flate: two rows of four bytes, each coded as "Up".
